The registry tests claim more than they check. The emptiness check is vacuous when no leader was registered earlier in the run, and a leader queued for destruction is never shown to stay listed until the frame ends. Pin both, since level changes depend on them.

The check on `Utility::teamMasters.Empty()` is there to prove that leaders of earlier tests have left the static registry. It can only prove that if some earlier test in the same process registered one. When this test runs alone or first, the registry has never held anything, so the assertion and both empty-list expectations pass whatever unloading a scene does. The destruction case has a similar hole. Its comment contrasts `Destroy` with `SetActive`, but the list is only read after `Frame()`, so the test cannot tell a deferred removal from an immediate one.

For the first problem I want a test that fills the registry itself and then replaces the scene with `eng().NewScene`, which unloads the old scene whole within the call. I could rely on test order or on the fixture's teardown instead, but then the result would still depend on what ran before. The existing emptiness assertion stays as the guard for its own two queries. For the second problem, one more query between `Destroy` and `Frame()` is enough, and the comment should state the timing that this query pins.

Suppose leaders A and B stayed registered after their scene was unloaded. Run alone, the present assertion still sees an untouched registry and passes. The new test first requires `{a, b}`, so the setup is known to be real, and then fails because `teamMasters.Empty()` is false after `NewScene`. Now suppose `Destroy` unregistered its leader at once. The present test reads `{c, a}` after the frame and passes, whereas the new query expects `{b, c, a}` before the frame and fails on `{c, a}`.

After the scene change, the new test also registers a leader in the next scene and expects it to be the only one listed, because that is what a new level needs. No `Frame()` belongs in that test, since unloading does not wait for the destroy pass. Both expectations follow from the engine's contract: an unload deactivates every script, a deactivated leader takes itself out of the registry, and an object queued for destruction exists and counts until the destroy pass. Only the tests need to change.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(Utility::teamMasters.Empty());
     EXPECT_TRUE(Utility::GetMasters(nullptr).empty());
     EXPECT_TRUE(Utility::GetMasters(nullptr, nullptr).empty());
+}
+
+TEST_F(UtilityTest, LeadersOfAnUnloadedSceneLeaveTheRegistry) {
+    // Registers its own leaders, so the result does not depend on which tests ran before.
+    const Masters old = {Leader("A"), Leader("B")};
+    ASSERT_EQ(Utility::GetMasters(nullptr), old);
+    // The old scene is unloaded inside this call, so no Frame() is needed.
+    eng().NewScene("Next");
+    EXPECT_TRUE(Utility::teamMasters.Empty());
+    EXPECT_TRUE(Utility::GetMasters(nullptr).empty());
+    Ref<TeamMaster> next = Leader("C");
+    EXPECT_EQ(Utility::GetMasters(nullptr), (Masters{next}));
 }
 
 // Two negative values differ in meaning: -1 passes an empty Ref, while -2 selects the overload
@@ -71,9 +83,10 @@
     EXPECT_EQ(Utility::GetMasters(nullptr), (Masters{b, c}));
     a->GetEntity().SetActive(true);
     EXPECT_EQ(Utility::GetMasters(nullptr), (Masters{b, c, a}));
-    // Unlike SetActive, which changes the list at once, destruction is checked after a frame has
-    // ended.
+    // Unlike SetActive, which changes the list at once, Destroy leaves the leader listed until
+    // the frame's destroy pass.
     scene().Destroy(b->GetEntity());
+    EXPECT_EQ(Utility::GetMasters(nullptr), (Masters{b, c, a}));
     Frame();
     EXPECT_EQ(Utility::GetMasters(nullptr), (Masters{c, a}));
 }
